When a controller is not programmed, its verdict line names the first few problems and ends with "and N more". That number is wrong when IOs the run never reached are among the ones left out: however many there are, they count as one. With four IOs skipped and IOs 5 to 32 not reached, the line ends "and 2 more", although 29 further IOs were not programmed. The number should say how many IOs are left out, so that a person reading only the verdict is not misled. Verdicts that leave nothing out, and the wording and order of the line, should stay as they are.

The NOT PROGRAMMED branch of verdictText builds a vector of strings called named. Each IO that went wrong adds one string from inBrief. The IOs with IoEnd::NotReached are collected in notReached and then add one string between them, such as "IOs 5-32 not reached". The tail of the function joins the first kNamedInVerdict strings and, if there are more, appends " and ", named.size() minus kNamedInVerdict, and " more".

That subtraction is the cause of the problem. named.size() is a number of strings, but the reader takes the figure as a number of IOs, because everything before it in the line is about IOs. The two agree as long as each string stands for one IO. They diverge once the not-reached string covers several IOs and falls past the third place. It is always the last string pushed, so it is the first to be left out when three or more IOs went wrong before the run ended.

Take 32 results where IOs 1 to 4 are Skipped and IOs 5 to 32 are NotReached. Today named holds five strings: four from inBrief and one for the range. The line names IOs 1, 2 and 3 and ends " and 2 more". What is really left out is IO 4 and the 28 IOs from 5 to 32, so the suffix should be " and 29 more". The present figure makes an almost untouched controller look like one with five problems.

The simplest repair would be to count every result whose end is not Programmed and subtract kNamedInVerdict when the list overflows. It gives the right number today, but only because the range is always last and so can never be among the three named entries when the list overflows. If somebody later puts the range earlier, that subtraction goes wrong without any sign. I prefer to keep the number of IOs beside the words that stand for them, so that the sum over the omitted entries is correct whatever the order.

I also considered always showing the not-reached range, so that it never has to be folded into the suffix. That would change which IOs the verdict names, or let it grow past three entries, and it would alter lines that are correct today. Rewording the suffix to mention IOs explicitly has a similar cost, since lines with a right number would change too. The defect is in the number alone, so only the number should move.

So named becomes a vector of a small struct, VerdictEntry, with text and ioCount. An IO that went wrong is pushed with an ioCount of 1, and the not-reached entry is pushed with notReached.size(). A helper, entriesText, goes through the entries once: it appends the text of those below kNamedInVerdict and adds up ioCount for the others. verdictText then puts "NOT PROGRAMMED: " in front of the result. The joining rule moves into the helper with the same ", " separator and the same limit.

The boundaries need care. With exactly three entries nothing is added to the sum, so it stays 0 and there is no suffix, as now. That holds even when the third entry is a range: IO 1 refused, IO 2 interrupted and IOs 3 to 32 not reached still name all three and stop there. Each entry stands for at least one IO, because the not-reached entry is pushed only when notReached is not empty. A sum above 0 therefore means exactly that something was left out, and testing it is equivalent to the old size comparison.

Where each omitted entry is a single IO, the output does not change. Five refused IOs with none unreached give three named and " and 2 more" under both versions. The same goes for four refused IOs and one not reached, because the range then holds one IO and its ioCount is 1. Only a left-out entry that covers two or more IOs produces a different line.

The string from verdictText goes to the programmer's own verdict text and to the "text" field of the JSON Lines, so both get the corrected number together. The "verdict" field there comes from unitProgrammed, which I leave alone. Two comments also need attention. The one on kNamedInVerdict speaks of a maximum number of IOs, while the limit really applies to entries, one of which may be a range. The overview at the top of the source should say that the suffix counts IOs.

A test should pin down the case of four skipped and 28 not reached, expecting " and 29 more". Beside it I would keep one with exactly three entries where the last is a range, expecting no suffix, and one with five single IOs, expecting " and 2 more". An existing test that overflows with a multi-IO range would hold the old number; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * line. ioEndWord gives the bare word for an end, and ioResultText gives the full line of one IO.
  * verdictText uses unitProgrammed to choose between a PROGRAMMED total and a NOT PROGRAMMED list.
  * That list is built from inBrief for each IO that went wrong, plus one ioListText entry for all
- * the IOs not reached. Every function reads only its arguments, so no state is shared.
+ * the IOs not reached. entriesText writes its first entries out and counts the IOs of the others.
+ * Every function reads only its arguments, so no state is shared.
  */
 #include "cli/io_results.h"
 
@@ -15,8 +16,9 @@
 namespace tavrin::cli {
 namespace {
 
-// A verdict names this many IOs that were not programmed at most: a person
-// reads it at a glance, and the lines of the IOs above it tell the rest.
+// A verdict names this many entries at most, the IOs not reached being one
+// entry together: a person reads it at a glance, and the lines of the IOs
+// above it tell the rest.
 constexpr std::size_t kNamedInVerdict = 3;
 
 // Gives the bare count when every frame went, else "done of all": framesOf(1, 2) gives "1 of "
@@ -41,6 +43,32 @@
     case IoEnd::Programmed:
     case IoEnd::NotReached: break;
     }
+    return text;
+}
+
+// One entry of a NOT PROGRAMMED verdict: its words, and the number of IOs they
+// stand for, which is above 1 only for a range of IOs not reached.
+struct VerdictEntry {
+    std::string text;
+    std::size_t ioCount;
+};
+
+// The first entries in their own words, and the others as the number of IOs
+// they stand for: "IO 1 ..., IO 2 ..., IO 3 ... and 29 more".
+std::string entriesText(const std::vector<VerdictEntry>& entries)
+{
+    std::string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the first kNamedInVerdict entries are joined with ", ".
+        if (i < kNamedInVerdict)
+            text += (i > 0 ? ", " : "") + entries[i].text;
+        else
+            more += entries[i].ioCount;
+    }
+    // IO 4 skipped and IOs 5-32 not reached, both left out, give " and 29 more"; exactly three
+    // entries give no suffix.
+    if (more > 0) text += " and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -98,8 +126,8 @@
         return "PROGRAMMED (" + std::to_string(results.size()) + (results.size() == 1 ? " IO, " : " IOs, ") +
                framesText(frames) + ")";
     }
-    // The IOs not reached go together, as one range of the list.
-    std::vector<std::string> named;
+    // The IOs not reached go together, as one range of the list that counts for all of them.
+    std::vector<VerdictEntry> named;
     // IOs not reached are gathered apart, so they become a single entry of named after all the
     // others, whatever their place in results.
     std::vector<int> notReached;
@@ -108,16 +136,12 @@
         if (result.end == IoEnd::NotReached)
             notReached.push_back(result.io);
         else if (result.end != IoEnd::Programmed)
-            named.push_back(inBrief(result));
+            named.push_back({inBrief(result), 1});
     }
     if (!notReached.empty())
-        named.push_back((notReached.size() == 1 ? "IO " : "IOs ") + ioListText(notReached) + " not reached");
-    std::string text = "NOT PROGRAMMED: ";
-    // Only the first kNamedInVerdict entries are joined with ", ".
-    for (std::size_t i = 0; i < named.size() && i < kNamedInVerdict; ++i) text += (i > 0 ? ", " : "") + named[i];
-    // Five entries give the first three, then " and 2 more"; exactly three give no suffix.
-    if (named.size() > kNamedInVerdict) text += " and " + std::to_string(named.size() - kNamedInVerdict) + " more";
-    return text;
+        named.push_back({(notReached.size() == 1 ? "IO " : "IOs ") + ioListText(notReached) + " not reached",
+                         notReached.size()});
+    return "NOT PROGRAMMED: " + entriesText(named);
 }
 
 }  // namespace tavrin::cli
